When an ambient life test fails, its output rarely says why. Exceptions that the runtime logs from component hooks go into the captured log and never appear, and the police light test reports bare booleans, counts and gaps without saying which frames they belong to. A failed test should show what was logged and, for the police lights, when things happened. Passing tests should stay quiet.

AmbientLifeTest is an empty subclass of RuntimeTest, so it adds nothing to what GoogleTest prints for a failed check. That matters because the runtime catches an exception from a hook, logs it and goes on with the frame. RuntimeTest holds a CapturedLog, which collects every line instead of writing it to stderr. If a Start hook throws, the test fails later on some number, and the line that explains it is discarded with the fixture.

The police light test has a second gap of its own. EXPECT_NE on the two Enabled() values runs after each of 20 frames but does not name the frame. ASSERT_GE on toggles.size() gives only a count, and the last loop compares a difference with 4 without giving the two frames it came from. Suppose the red light changes in frames 1, 2, 7, 12 and 17. The count of 5 passes and toggles[1] is 2, which also passes, but the loop then fails twice with a difference of 5 and no position.

For the log, I override TearDown in the fixture and print the lines only when HasFailure() is true. This covers every test in the file at once, whereas a message on single checks would have to be repeated and would miss the next check someone adds. The fixture's members still exist in TearDown, so log.Snapshot() is safe to call there. I print the number of lines first, so that an empty log is visible as 0 lines and rules out a logged exception. Lines logged later, while the runtime destroys its objects, are not included, which is acceptable because the checks have already run by then. Printing to std::cout keeps the text next to GoogleTest's own output, and it needs the iostream header.

For the police lights, the check inside the loop gets the frame number and runtime.TimeSinceStart(). A SCOPED_TRACE placed before the count check carries the whole toggles list, so it accompanies any failure from there to the end of the test, including the early return of ASSERT_GE. The gap check also names its two frames. With the example above, the two failures now read "between frames 7 and 12" and "between frames 12 and 17", and each one shows the list { 1, 2, 7, 12, 17 }. If the blinking never starts and both lights stay on, the first failure says it is after frame 1, at 0.125 s, and the captured log follows at the end of the test.

No condition, bound or frame length changes, so a test passes or fails exactly as it does today. The trace text is built once even in a passing run, which costs next to nothing for a short list. I see no need for a separate test of this output, since it appears only when a check has already failed. The existing checks remain what pins down the behaviour.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -28,7 +29,20 @@
 using engine::Vector3;
 using vorlApp::town::PedestrianController;
 
-class AmbientLifeTest : public enginetest::RuntimeTest {};
+class AmbientLifeTest : public enginetest::RuntimeTest {
+protected:
+    // The runtime logs an exception from a hook and goes on, and the capture keeps that line off
+    // stderr. A failed test prints the captured lines, since the cause may stand there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto lines = log.Snapshot();
+        std::cout << "Captured log, " << lines.size() << " line(s):\n";
+        for (const auto& [level, text] : lines)
+            std::cout << "  " << engine::LogLevelName(level) << ' ' << text << '\n';
+    }
+};
 
 // A figure on a straight lane between the given places.
 PedestrianController& Figure(std::vector<GameObject*>& places, std::initializer_list<Vector3> at)
@@ -178,11 +192,15 @@
     for (int frame = 1; frame <= 20; ++frame) {
         Frames(1, 0.125);
         // Exactly one of the two lights is on after every frame, the first included.
-        EXPECT_NE(red.Enabled(), blue.Enabled());
+        EXPECT_NE(red.Enabled(), blue.Enabled())
+            << "after frame " << frame << ", at " << runtime.TimeSinceStart() << " s";
         if (red.Enabled() != wasRed)
             toggles.push_back(frame);
         wasRed = red.Enabled();
     }
+    // Goes with every failure from here on: a count or a gap alone does not tell when the light
+    // changed.
+    SCOPED_TRACE(::testing::Message() << "red changed in frames " << ::testing::PrintToString(toggles));
     // The start turns red off, the first call at once turns it on, then one call every 0.5 s
     // (4 frames).
     ASSERT_GE(toggles.size(), 5u);
@@ -193,7 +211,8 @@
     // changes is left open. Toggles at frames 1, 2, 6, 10, 14 and 18 would pass, with 10 - 6 = 4
     // checked first.
     for (std::size_t k = 3; k < toggles.size(); ++k)
-        EXPECT_EQ(toggles[k] - toggles[k - 1], 4);
+        EXPECT_EQ(toggles[k] - toggles[k - 1], 4)
+            << "between frames " << toggles[k - 1] << " and " << toggles[k];
 }
 
 } // namespace
